The framebuffer benchmarks run at a single video mode, 1024 x 768, so they cannot show how clearing, presenting and the smooth blit scale with the size of the picture. Nor can they show that an idle frame costs about the same at any size. Run each of them at 640 x 480, 1024 x 768 and 1920 x 1080, and name the width and height in each result. The reported byte and item rates must follow the mode being measured. Results will carry longer names than today, which is acceptable as long as the present benchmark names remain their beginning.

The size of the picture is written into these benchmarks in several independent places. The `Screen` constructor puts 1024 and 768 into the setup record. The changing-frame benchmark multiplies its iterations by 1024 * 768 * 4 for the byte rate. The blit benchmark passes 1024 and 384 to `Blit2D` and repeats both numbers in `SetItemsProcessed`. Measuring another mode today means changing all of these together, and a forgotten one gives a wrong rate without any error.

The single size also limits what the numbers can say. A framebuffer of 1024 x 768 at four bytes a pixel is 3,145,728 bytes, and one of 1920 x 1080 is 8,294,400 bytes. The larger one may behave differently in the caches, so a per-byte rate from one mode is a poor guide to the other. The idle benchmark has a more specific gap. `CGrfx` promises that a headless game nobody reads spends nothing on pixels, and a single size cannot show whether the time is independent of the pixel count.

I make the mode an argument of the benchmark. Google Benchmark already has `Args` and `ArgNames` for this, and it prints the values in each result's name. The alternative is a set of separate functions or extra `Screen` variants for each size, but that copies the loops and multiplies the constants I want to get rid of. A command-line option or environment variable would need its own parsing and would still measure one size per run.

The three modes are 640 x 480, 1024 x 768 and 1920 x 1080. The first is the size the interface is designed for, the second keeps the present measurement, and the third is a common wide display. All three lie within the 1..8192 range that the engine accepts from the setup record, so none of them falls back to 800 x 600. I keep the list in one place, `kVideoModes`, and each registration passes it to `Apply`. It is a generic lambda, so it does not have to name the library's registration type, which sits in an internal namespace in many releases.

`Screen` takes the `benchmark::State` and reads `range(0)` and `range(1)` into the first two setup fields. The loop that writes those fields as little-endian bytes needs no change. Once the engine exists, `Screen` asks `GetVideoMode` for the width and height and keeps them. I prefer this to multiplying by the arguments, because the rates then describe the framebuffer that was really made. If someone later adds a mode outside the accepted range, the rate still matches the work, although the result's name would show the requested size.

For the changing frame at 1024 x 768, both the present and the new lines count 3,145,728 bytes per iteration. At 1920 x 1080 the new lines count 8,294,400. If only the setup record were changed to that mode today, the rate would still be worked out from 3,145,728 bytes and would come out at about 38 percent of the true one. The multiplication starts from an `int64_t`, so a long run at the largest mode does not overflow an `int`.

The blit covers the full width and the top half of the height, so its box becomes `s.width` by `s.height / 2`. At 1024 x 768 that is still 1024 x 384, or 393,216 items per iteration. At 1920 x 1080 it is 1920 x 540, or 1,036,800 items, and at 640 x 480 it is 153,600. All three heights are even, so the half is exact. The texture coordinates still span two repeats of the checkerboard in each direction, which means a larger mode stretches the texels further. The smooth flag stays 1, so every pixel is still sampled bilinearly and the item rates remain comparable.

The idle benchmark has no rate today, and I leave it without one. Its time per iteration is the useful figure: it should be about equal at the three modes, and a rate in bytes would suggest that pixels are being written. I say this expectation in its comment, so that a reader who sees the idle time grow with the mode knows that something is wrong.

The visible consequence is in the result names. `BM_ClearAndPresentChangingFrame` becomes `BM_ClearAndPresentChangingFrame/width:1024/height:768`, with two siblings for the other modes. A filter that uses the plain name still matches, because the filter is a regular expression searched within the name. A filter anchored at the end, or a script that compares saved results by exact name, would need the longer form. Whether such a script exists still has to be checked. A full run also takes longer, since there are nine results instead of three.

These are measurements, so no unit test pins them down. A check by hand is to run all nine and confirm that none reports "no engine". The byte rate multiplied by the time per iteration should then give 1,228,800, 3,145,728 and 8,294,400 bytes for the three modes of the changing frame. The failure path is untouched: without a graphics service `Screen` does not ask for a mode, its width and height stay 0, and the benchmark skips before using them.

@@ -1,6 +1,8 @@
-// The software framebuffer at 1024 x 768: clearing it and presenting it
-// through a gamma ramp, a frame that changes every time (so it is drawn), and
-// an idle frame that repeats the last one.
+// The software framebuffer at several video modes, from 640 x 480 to
+// 1920 x 1080: clearing it and presenting it through a gamma ramp, a frame that
+// changes every time (so it is drawn), an idle frame that repeats the last one,
+// and a smooth blit over half the screen. The mode's width and height are each
+// benchmark's arguments; the rates count the pixels of that mode.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,13 +14,24 @@
 
 namespace {
 
+// The video modes each benchmark runs at, as its arguments (width, height): the
+// size the interface is designed for, a common 4:3 mode and a wide display.
+constexpr auto kVideoModes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({640, 480});
+    bench->Args({1024, 768});
+    bench->Args({1920, 1080});
+};
+
+// A headless engine in the video mode of the benchmark's arguments.
 struct Screen {
-    Screen() {
+    explicit Screen(const benchmark::State& state) {
         tagFrontEndOptions quiet;
         quiet.terminal = 0;
         SetFrontEndOptions(quiet);
         tagSetupData setup;
-        const uint32_t fields[3] = {1024, 768, 32};
+        const uint32_t fields[3] = {static_cast<uint32_t>(state.range(0)),
+                                    static_cast<uint32_t>(state.range(1)), 32};
         for (int f = 0; f < 3; ++f)
             for (int i = 0; i < 4; ++i)
                 setup.bytes[f * 4 + i] = static_cast<uint8_t>(fields[f] >> (8 * i));
@@ -26,15 +39,18 @@
         std::memcpy(setup.bytes + 24, &gamma, 4);
         engine = CreateZelvo("bench", "Game", nullptr, nullptr, nullptr, 0, &setup);
         grfx = engine ? engine->GetServices()->grfx : nullptr;
+        if (grfx) grfx->GetVideoMode(&width, &height, nullptr);
     }
     ~Screen() { DestroyZelvo(engine); }
     CZelvo* engine = nullptr;
     CGrfx* grfx = nullptr;
+    int width = 0;  // the mode in force, as the engine answers it
+    int height = 0;
 };
 
 // A new colour each frame; the presented image is read, so it is made each time.
 void BM_ClearAndPresentChangingFrame(benchmark::State& state) {
-    Screen s;
+    Screen s(state);
     if (!s.grfx) {
         state.SkipWithError("no engine");
         return;
@@ -46,14 +62,15 @@
         benchmark::DoNotOptimize(s.grfx->GetPresentedImage().data());
         ++i;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.width * s.height * 4);
 }
-BENCHMARK(BM_ClearAndPresentChangingFrame);
+BENCHMARK(BM_ClearAndPresentChangingFrame)->Apply(kVideoModes);
 
 // The same black frame again and again, nothing reads the presented image: what
-// an idle headless game draws.
+// an idle headless game draws. No pixels are needed, so the time should be about
+// the same at every mode.
 void BM_ClearAndPresentIdleFrame(benchmark::State& state) {
-    Screen s;
+    Screen s(state);
     if (!s.grfx) {
         state.SkipWithError("no engine");
         return;
@@ -63,13 +80,13 @@
         s.grfx->ShowVirtualScreen();
     }
 }
-BENCHMARK(BM_ClearAndPresentIdleFrame);
+BENCHMARK(BM_ClearAndPresentIdleFrame)->Apply(kVideoModes);
 
 // A console-like frame: a smooth blit over the top half of the screen with
 // texture coordinates that drift every frame, read back (as a window shows it),
 // so every frame is drawn.
 void BM_DriftingSmoothBlit(benchmark::State& state) {
-    Screen s;
+    Screen s(state);
     if (!s.grfx) {
         state.SkipWithError("no engine");
         return;
@@ -80,12 +97,13 @@
         const float d = 0.001f * float(i++);
         const float uv[8] = {d, 2 + d, 2 + d, 2 + d, 2 + d, d, d, d};
         s.grfx->FillScreen(0, 1, 0, 0, 0);
-        s.grfx->Blit2D(tex, 0, 0, 1024, 384, 200, 1, 255, 255, 255, 0, uv, 0, 20, 20, 20, 1);
+        s.grfx->Blit2D(tex, 0, 0, s.width, s.height / 2, 200, 1, 255, 255, 255, 0, uv, 0, 20, 20,
+                       20, 1);
         s.grfx->ShowVirtualScreen();
         benchmark::DoNotOptimize(s.grfx->GetFramebuffer().data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 384);
+    state.SetItemsProcessed(int64_t(state.iterations()) * s.width * (s.height / 2));
 }
-BENCHMARK(BM_DriftingSmoothBlit);
+BENCHMARK(BM_DriftingSmoothBlit)->Apply(kVideoModes);
 
 }  // namespace
